The uniform tests for GLProgram cover very little of what it can upload. Of the setUniformLocationWith… setters, they call only the 4f and 1fv ones, and the u_color checks look at a single component. A wrong count, a mixed-up type or a broken cache in an integer, vector or matrix setter would pass unnoticed.

Please cover each of these setters: the values arrive, an equal upload is skipped, and a changed one is sent. Also pin down that a program rebuilt after reset() takes an earlier value again, and that setUniformsForBuiltins() honours a model-view matrix given by its caller.

GLProgram declares fifteen setUniformLocationWith… functions: five that take components (1i, 1f, 2f, 3f, 4f), seven that take vector arrays, and three that take matrix arrays. The class promises a cache of the last bytes uploaded to every location, so that an unchanged upload costs no GL call. UniformCacheSkipsUnchangedUploads tests that promise with setUniformLocationWith4f and setUniformLocationWith1fv, which leaves thirteen setters without a check.

Those setters are probably written in one pattern, where only the GL call and the byte count differ. That is the sort of code where a copied line keeps the wrong multiplier. If a mat3 setter counted bytes for fewer floats than it sends, the cache would call two different matrices equal and skip the second. Nothing in the present checks would notice.

The existing checks on u_color are also weaker than their comments. The comment says that one changed component is enough to send the whole vector again, but the check reads index 2 alone. With the upload of 0.1, 0.2, 0.5, 0.4, only the 0.5 is compared. I compare the complete vector in all three places, so the sentence about the whole vector is really tested.

For the other setters I need a program with a uniform of each type. I use a second shader pair and leave kColorVertex and kColorFragment alone, since the drawing test depends on their output. Every uniform in the new vertex shader is an array of two, and a loop reads both elements into a varying that the fragment shader writes out. That keeps the uniforms active, so the linker has no reason to remove or shorten one. The vertex stage also guarantees far more room for uniforms than the fragment stage in GL ES 2.0.

Reading back needs integers as well as floats. The present uniformValues always calls glGetUniformfv, which would push integer uniforms through a conversion. I make it a template with float as the default type and choose the GL call through two small overloads named readUniform. Existing calls such as uniformValues(program, "u_weights", 1) keep compiling unchanged, and the fill of -1 that reveals a read without result stays.

The core is one routine, checkSetter, that takes any setter through the same three steps. It uploads distinct small numbers and expects them in GL. Then it writes zeros directly through GL and repeats the upload, which must leave the zeros in place. Finally it raises the last number by one and uploads again, and now everything must arrive. This is the technique the cache test already uses with glUniform4f.

Changing the last number and no other is deliberate. A comparison over too few bytes still sees a change near the front of the data, but it misses one at the very end. Counting upward from 1 also makes every value different, so a swapped component or a transposed matrix shows in the comparison. All these numbers are small integers, which floats hold exactly, so plain equality on vectors is safe.

Take setUniformLocationWith2fv with two elements as an example. The first upload sends 1, 2, 3, 4, and GL must hold 1, 2 in u_vec2 and 3, 4 in u_vec2[1]. After the direct zeros, the same four values must leave 0, 0, 0, 0. Then 1, 2, 3, 5 must arrive completely. At present no check calls this function, so a version that sent only one element would go unnoticed.

For setUniformLocationWithMatrix3fv the data is eighteen floats, from 1 to 18, and the last becomes 19 for the third step. The component setters send a single element, and for them the routine expects the second element to stay 0. So setUniformLocationWith3f must leave 1, 2, 3, 0, 0, 0 after its first upload. This catches a setter that writes past the element it was given.

Writing zeros behind the cache needs the right GL function for each type. I could pass a second callback with every setter, but that would repeat the same calls for the component and the array variants. The program already knows the type through getUniform, so a switch on that type does the job once. A type that the switch does not know is reported as a failure, because a silent gap there would make the skip check meaningless.

The two groups of setters get separate tests, each with its own program. Both groups write u_float, u_vec2, u_vec3 and u_vec4, so in one program the array setters would start with cache entries left by the component setters. With separate programs every first upload meets an empty cache, and a failure in one group does not confuse the other. The float array setters share one signature, so a table of member function pointers keeps them short. Both tests end by asking for a GL error, which catches a glUniform call that does not match the type of its uniform.

The reset check has a gap of its own. Its comment says the cache is empty again, but the check only confirms that getProgram() is 0. I build the same object again with initWithByteArrays and link, and then send 0.1, 0.2, 0.5, 0.4, the vector u_color received last before the reset. A freshly linked program holds zeros, so if the old entry survived for the same location, the read would give 0, 0, 0, 0. The expected result is the full vector.

The built-in uniforms have a second entry point as well, setUniformsForBuiltins with a model-view matrix from the caller. After the pixel checks I pass a translation of 2 in y, while the Director still holds a translation of 1 in x. With the projection that scales by 0.5, GX_MVPMatrix must have 0 at index 12 and 1 at index 13, and the Director's own matrix must still have 1 at index 12. A call without argument afterwards must bring the Director's translation back. Doing this after the drawing keeps the pixel expectations untouched.

Some behaviour I leave open on purpose. What a shorter upload does after a longer one at the same location is not stated in the header, so I do not fix an expectation for it. I also do not test how an upload to u_vec4[1] interacts with one to the whole array, since the cache is kept per location and the header makes no promise about overlaps. The checks rest on what the class documents: values arrive, and equal bytes are not sent twice.

@@ -3,12 +3,14 @@
  * uniform uploads and drawn pixels. A typical test builds a program from small inline shaders,
  * makes it current, sets uniforms through it and asks GL or the surface what arrived. Some tests
  * change GL directly, behind the program's uniform cache, so that a skipped upload can be told
- * from a repeated one. Built-in uniforms are taken from the Director, so its matrices are loaded
+ * from a repeated one; checkSetter() does this for each of the setUniformLocationWith... calls.
+ * Built-in uniforms are taken from the Director, so its matrices are loaded
  * before setUniformsForBuiltins().
  */
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "director/Director.h"
@@ -39,12 +41,40 @@
     "      + texture2D(GX_Texture1, vec2(0.0)) * 0.001;\n"
     "}\n";
 
-// Reads the built-in or user uniform of the given name back from GL.
-std::vector<float> uniformValues(GLProgram* program, const char* name, int count) {
-    // count must cover what GL writes for the type, 4 floats for a vec4 or 16 for a mat4, or the
+// An array of two for every type that a setter can write. The loop reads both elements of each, so
+// that all of them stay active at their full size.
+const char* const kTypedVertex =
+    "attribute vec4 a_position;\n"
+    "uniform int u_int[2]; uniform ivec2 u_ivec2[2]; uniform ivec3 u_ivec3[2]; uniform ivec4 u_ivec4[2];\n"
+    "uniform float u_float[2]; uniform vec2 u_vec2[2]; uniform vec3 u_vec3[2]; uniform vec4 u_vec4[2];\n"
+    "uniform mat2 u_mat2[2]; uniform mat3 u_mat3[2]; uniform mat4 u_mat4[2];\n"
+    "varying vec4 v_sum;\n"
+    "void main() {\n"
+    "  gl_Position = a_position;\n"
+    "  v_sum = vec4(0.0);\n"
+    "  for (int i = 0; i < 2; i++) {\n"
+    "    v_sum += vec4(u_mat2[i] * u_vec2[i], vec2(u_ivec2[i])) + u_mat4[i] * u_vec4[i];\n"
+    "    v_sum += vec4(u_mat3[i] * u_vec3[i], float(u_int[i]) + u_float[i]);\n"
+    "    v_sum += vec4(vec3(u_ivec3[i]), 0.0) + vec4(u_ivec4[i]);\n"
+    "  }\n"
+    "}\n";
+
+const char* const kTypedFragment = "varying vec4 v_sum; void main() { gl_FragColor = v_sum; }";
+
+void readUniform(GLuint program, GLint location, GLfloat* values) {
+    glGetUniformfv(program, location, values);
+}
+void readUniform(GLuint program, GLint location, GLint* values) {
+    glGetUniformiv(program, location, values);
+}
+
+// Reads the built-in or user uniform of the given name back from GL, as floats unless told otherwise.
+template <typename T = float>
+std::vector<T> uniformValues(GLProgram* program, const std::string& name, int count) {
+    // count must cover what GL writes for the type, 4 values for a vec4 or 16 for a mat4, or the
     // read runs past the vector. The -1 fill shows when GL wrote nothing.
-    std::vector<float> values(static_cast<size_t>(count), -1.0f);
-    glGetUniformfv(program->getProgram(), program->getUniformLocation(name), values.data());
+    std::vector<T> values(static_cast<size_t>(count), static_cast<T>(-1));
+    readUniform(program->getProgram(), program->getUniformLocation(name), values.data());
     return values;
 }
 
@@ -54,6 +84,59 @@
     GLProgram* program = GLProgram::createWithByteArrays(kColorVertex, kColorFragment);
     EXPECT_NE(program, nullptr);
     return program;
+}
+
+// Writes zeros over both elements of a uniform of kTypedVertex, behind the program's cache.
+void zeroUniform(GLint location, GLenum type) {
+    const GLfloat floats[2 * 16] = {};
+    const GLint ints[2 * 4] = {};
+    switch (type) {
+    case GL_INT: glUniform1iv(location, 2, ints); break;
+    case GL_INT_VEC2: glUniform2iv(location, 2, ints); break;
+    case GL_INT_VEC3: glUniform3iv(location, 2, ints); break;
+    case GL_INT_VEC4: glUniform4iv(location, 2, ints); break;
+    case GL_FLOAT: glUniform1fv(location, 2, floats); break;
+    case GL_FLOAT_VEC2: glUniform2fv(location, 2, floats); break;
+    case GL_FLOAT_VEC3: glUniform3fv(location, 2, floats); break;
+    case GL_FLOAT_VEC4: glUniform4fv(location, 2, floats); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(location, 2, GL_FALSE, floats); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(location, 2, GL_FALSE, floats); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(location, 2, GL_FALSE, floats); break;
+    default: ADD_FAILURE() << "no way to zero a uniform of type " << type;
+    }
+}
+
+// Takes one setter through the cache: the first upload arrives, an equal one is skipped, and one
+// that differs in its last value alone is made. The setter sends `elements` of the two array
+// elements; an element it does not send must stay 0. The program must be current.
+template <typename T, typename Upload>
+void checkSetter(GLProgram* program, const std::string& name, int components, int elements, Upload upload) {
+    SCOPED_TRACE(name);
+    const int location = program->getUniformLocation(name);
+    ASSERT_NE(location, -1);
+    ASSERT_NE(program->getUniform(name), nullptr);
+    // Both elements as GL holds them, one after the other.
+    const auto held = [&] {
+        std::vector<T> values = uniformValues<T>(program, name, components);
+        const std::vector<T> second = uniformValues<T>(program, name + "[1]", components);
+        values.insert(values.end(), second.begin(), second.end());
+        return values;
+    };
+    const std::vector<T> zeros(static_cast<size_t>(2 * components));
+    std::vector<T> sent = zeros;
+    const size_t count = static_cast<size_t>(elements * components);
+    for (size_t i = 0; i < count; ++i)
+        sent[i] = static_cast<T>(i + 1);
+
+    upload(location, sent.data());
+    EXPECT_EQ(held(), sent);
+    zeroUniform(location, program->getUniform(name)->type);
+    upload(location, sent.data());
+    EXPECT_EQ(held(), zeros) << "an equal upload reached GL";
+    // The last value is the one that a comparison over too few bytes would miss.
+    sent[count - 1] += 1;
+    upload(location, sent.data());
+    EXPECT_EQ(held(), sent);
 }
 
 } // namespace
@@ -174,6 +257,57 @@
     again->release();
 }
 
+TEST_F(GLProgramTest, ComponentSettersUploadOneElementOnce) {
+    GLProgram* program = GLProgram::createWithByteArrays(kTypedVertex, kTypedFragment);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program->getProgram(), 0u);
+    program->use();
+    checkSetter<int>(program, "u_int", 1, 1,
+                     [&](int at, const int* v) { program->setUniformLocationWith1i(at, v[0]); });
+    checkSetter<float>(program, "u_float", 1, 1,
+                       [&](int at, const float* v) { program->setUniformLocationWith1f(at, v[0]); });
+    checkSetter<float>(program, "u_vec2", 2, 1,
+                       [&](int at, const float* v) { program->setUniformLocationWith2f(at, v[0], v[1]); });
+    checkSetter<float>(program, "u_vec3", 3, 1, [&](int at, const float* v) {
+        program->setUniformLocationWith3f(at, v[0], v[1], v[2]);
+    });
+    checkSetter<float>(program, "u_vec4", 4, 1, [&](int at, const float* v) {
+        program->setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]);
+    });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A program of its own, so that no cache entry of the component setters is there at the start.
+TEST_F(GLProgramTest, ArraySettersUploadBothElementsOnce) {
+    GLProgram* program = GLProgram::createWithByteArrays(kTypedVertex, kTypedFragment);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program->getProgram(), 0u);
+    program->use();
+    const struct {
+        const char* name;
+        int components;
+        void (GLProgram::*set)(int, const float*, unsigned);
+    } floatSetters[] = {
+        {"u_float", 1, &GLProgram::setUniformLocationWith1fv},
+        {"u_vec2", 2, &GLProgram::setUniformLocationWith2fv},
+        {"u_vec3", 3, &GLProgram::setUniformLocationWith3fv},
+        {"u_vec4", 4, &GLProgram::setUniformLocationWith4fv},
+        {"u_mat2", 4, &GLProgram::setUniformLocationWithMatrix2fv},
+        {"u_mat3", 9, &GLProgram::setUniformLocationWithMatrix3fv},
+        {"u_mat4", 16, &GLProgram::setUniformLocationWithMatrix4fv},
+    };
+    for (const auto& s : floatSetters)
+        checkSetter<float>(program, s.name, s.components, 2,
+                           [&](int at, const float* v) { (program->*s.set)(at, v, 2); });
+    checkSetter<int>(program, "u_ivec2", 2, 2,
+                     [&](int at, const int* v) { program->setUniformLocationWith2iv(at, v, 2); });
+    checkSetter<int>(program, "u_ivec3", 3, 2,
+                     [&](int at, const int* v) { program->setUniformLocationWith3iv(at, v, 2); });
+    checkSetter<int>(program, "u_ivec4", 4, 2,
+                     [&](int at, const int* v) { program->setUniformLocationWith4iv(at, v, 2); });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GLProgramTest, UniformCacheSkipsUnchangedUploads) {
     GLProgram* program = colorProgram();
     ASSERT_NE(program, nullptr);
@@ -182,15 +316,15 @@
 
     // The first upload reaches GL and fills the cache for this location.
     program->setUniformLocationWith4f(color, 0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_FLOAT_EQ(uniformValues(program, "u_color", 4)[2], 0.3f);
+    EXPECT_EQ(uniformValues(program, "u_color", 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
     // Changed behind the cache: an equal upload is skipped, a different one is made.
     glUniform4f(color, 0.0f, 0.0f, 0.0f, 0.0f);
     program->setUniformLocationWith4f(color, 0.1f, 0.2f, 0.3f, 0.4f);
     // Still the 0 written directly, which proves that the equal upload never reached GL.
-    EXPECT_FLOAT_EQ(uniformValues(program, "u_color", 4)[2], 0.0f);
+    EXPECT_EQ(uniformValues(program, "u_color", 4), std::vector<float>(4, 0.0f));
     // One changed component, 0.3 to 0.5, is enough to send the whole vector again.
     program->setUniformLocationWith4f(color, 0.1f, 0.2f, 0.5f, 0.4f);
-    EXPECT_FLOAT_EQ(uniformValues(program, "u_color", 4)[2], 0.5f);
+    EXPECT_EQ(uniformValues(program, "u_color", 4), (std::vector<float>{0.1f, 0.2f, 0.5f, 0.4f}));
 
     // A longer upload than the one cached is made without comparing.
     const int weights = program->getUniformLocation("u_weights");
@@ -213,6 +347,13 @@
     // After a reset (lost context) the cache is empty again and the program is gone.
     program->reset();
     EXPECT_EQ(program->getProgram(), 0u);
+    // Built again, the program starts with zeros in GL. The vector sent last before the reset must
+    // arrive, where a surviving cache entry would hold it back.
+    ASSERT_TRUE(program->initWithByteArrays(kColorVertex, kColorFragment));
+    ASSERT_TRUE(program->link());
+    program->use();
+    program->setUniformLocationWith4f(program->getUniformLocation("u_color"), 0.1f, 0.2f, 0.5f, 0.4f);
+    EXPECT_EQ(uniformValues(program, "u_color", 4), (std::vector<float>{0.1f, 0.2f, 0.5f, 0.4f}));
 }
 
 TEST_F(GLProgramTest, DrawsAQuadInTheAttributeColours) {
@@ -342,6 +483,22 @@
     EXPECT_TRUE(pixelIs(pixels, 60, 14, 0, 255, 0));
     EXPECT_TRUE(pixelIs(pixels, 48, 5, 0, 0, 0));
     EXPECT_TRUE(pixelIs(pixels, 48, 42, 0, 0, 0));
+
+    // A model-view given by the caller takes the place of the Director's, in the product too, and
+    // the Director's stack keeps its own.
+    gx::Mat4 given;
+    gx::Mat4::createTranslation(0.0f, 2.0f, 0.0f, &given);
+    program->setUniformsForBuiltins(given);
+    mvp = uniformValues(program, "GX_MVPMatrix", 16);
+    EXPECT_FLOAT_EQ(mvp[12], 0.0f);
+    EXPECT_FLOAT_EQ(mvp[13], 1.0f) << "the projection halves the given translation of 2";
+    EXPECT_FLOAT_EQ(uniformValues(program, "GX_MVMatrix", 16)[13], 2.0f);
+    EXPECT_FLOAT_EQ(director->getMatrix(gx::Director::MatrixStackType::MODELVIEW).m[12], 1.0f);
+    // Without an argument the Director's matrix is used again.
+    program->setUniformsForBuiltins();
+    const std::vector<float> restored = uniformValues(program, "GX_MVMatrix", 16);
+    EXPECT_FLOAT_EQ(restored[12], 1.0f);
+    EXPECT_FLOAT_EQ(restored[13], 0.0f);
 }
 
 TEST_F(GLProgramBuiltins, InvalidateStateCacheResetsTheMatrixStacks) {
